A certificate file with several certificates works only if the certificate of the key comes first. When an issuer stands ahead of it, loading fails with a message that the key is not that of the certificate, although the right one is further down in the same file. Please accept the certificates in any order, for the first load and for a reload, and present the key's own certificate first, followed by the issuers that the file holds. If a file with several certificates has none for the key, the message should name their subjects, so that a person sees what is in there.

The certificate file is imported as a list, and the comment above `gnutls_x509_crt_list_import2` says that the certificates are taken in their order. That order goes unchanged into `gnutls_certificate_set_x509_key`, together with the key. GnuTLS treats the first entry of that array as the certificate of the key, so the position in the file decides whether the pair is accepted.

Take a file `chain.pem` that holds an intermediate first and the server certificate second, with the matching key in `key.pem`. Today `chain.count` is 2 and `chain.certificates[0]` is the intermediate. GnuTLS compares the key with the intermediate, returns `GNUTLS_E_CERTIFICATE_KEY_MISMATCH`, and the person reads "the key in key.pem is not that of the certificate in chain.pem". Both files are fine, so that message sends the person looking for a wrong key.

Everything needed to do better is already in memory at that point. The whole list is parsed and the private key is imported before the credentials are allocated. The key itself says which certificate belongs to it, and the certificates say who issued them. So the right place to arrange the list is directly after the key import, before `made` exists.

An obvious alternative is the flags argument of the list import, which is 0 now and for which GnuTLS has a sorting flag. I do not want to rely on it, because the import knows nothing of the key. It probably starts its sorting from the first certificate in the file, and that is exactly the one that may be wrong here. Another way is to call `gnutls_certificate_set_x509_key` with each certificate in turn until one is accepted, but that uses a failing call as a search and still leaves the issuers unsorted.

To find the certificate of the key, I compare key identifiers. GnuTLS computes one over the public key, both for a certificate and for a private key, and with `GNUTLS_KEYID_USE_SHA256` it is 32 bytes long. Two small overloads of `keyId` wrap the two library functions and return an empty optional when the library reports an error. An empty result for one certificate never equals the identifier of the key, so such a certificate is simply not chosen.

`arrange` then works in place on the array that `Chain` owns. It finds the first certificate with the identifier of the key and rotates it to the front. After that it looks among the remaining ones for the issuer of the certificate just placed, using `gnutls_x509_crt_check_issuer`, and rotates that one into the next position. It stops when no issuer is found. Since `place` advances in every round and the search covers only what lies behind it, the loop ends after at most `chain.count` rounds.

I use `std::rotate` and not a swap because it keeps the relative order of everything it moves past. That matters for certificates that belong to neither the key nor its issuers: they end up behind the chain in the order of the file. I do not drop them, because they are handed to GnuTLS today as well, and deciding that they are useless is a different question. The rearrangement also has no effect on ownership, because the array still holds the same handles and the same count.

For the file above, the server certificate is found at index 1 and rotated to index 0, which gives server, intermediate. The intermediate is then found as the issuer at index 1 and stays where it is. The key now matches the first entry, so the pair is accepted. A longer file with root, server, intermediate and an unrelated certificate goes through server, root, intermediate, unrelated and ends as server, intermediate, root, unrelated.

A file that is already in order must come out exactly as it went in, and it does. The search for the own certificate hits index 0, every search for an issuer except the last, which finds none, hits the very next entry, and each rotation moves nothing. If several certificates carry the same key, for example an old and a renewed one, the one that comes first in the file is taken. That agrees with today's behaviour when the first certificate fits. If two certificates could both be the issuer, the earlier one wins too, and the other one moves behind the rest of the chain that was found.

If the key has no usable identifier, or no certificate matches it, `arrange` leaves the order alone and GnuTLS decides as it does now. That way an unusual key type for which the identifiers differ, although GnuTLS accepts the pair, is no worse off. I therefore do not make `arrange` report an error of its own. The mismatch code from `gnutls_certificate_set_x509_key` remains the single source of that verdict.

The mismatch message needs a second form, though. Once every certificate in the file is considered, "the certificate in chain.pem" is the wrong phrase for a file with several. For `chain.count > 1` the message says that the key is not that of any certificate in the file and adds their subjects, separated by semicolons. With an intermediate called `CN=Intermediate` and a server certificate called `CN=old.example`, the person sees both names and notices that the file is for the wrong server. With a single certificate the text stays as it is, since it is accurate there.

Getting the subjects takes `gnutls_x509_crt_get_dn2`, which allocates the name, so `subjects` frees it after converting it to a `QString`. If the library cannot give a subject, the list shows its words for the error in that position, through the existing `words` helper. A failure there must not hide the actual message about the key.

On the calling side, `HttpDaemon.cpp` takes `options.tls->current()` for a connection, and nothing about that call has to change. The visible difference is that `load` and `reload` succeed for files they refuse today, and that the mismatch text differs for files with several certificates. The header describes the certificate file as holding its own certificate first, then those that lead to the authority. That remains a valid way to write the file, although the description is now stricter than necessary and could be relaxed separately.

A test should load an issuer followed by the server certificate, connect, and check that the peer receives the server certificate first and the issuer second. A second case should have the server certificate first and its two issuers in the wrong order, and a third should check that a correctly ordered file arrives unchanged. For the message, one case needs two certificates that both do not fit the key and should find both subjects in the text. Another needs one certificate that does not fit and should get the present wording, and a failed `reload` of that kind should leave the earlier pair in use.

@@ -1,17 +1,23 @@
 /*
  * Loads a PEM certificate chain and an unencrypted PEM private key with GnuTLS into a shared
  * credentials handle, and lets that handle be replaced later. readPair does all the reading and
- * checking, and gives either a ready Pair or a message for a person. load wraps the first result
- * in a TlsCredentials. reload swaps the pair under the mutex, and only when the read succeeded.
+ * checking, and gives either a ready Pair or a message for a person. On the way, arrange puts the
+ * certificate of the key first and its issuers behind it, whatever their order in the file. load
+ * wraps the first result in a TlsCredentials. reload swaps the pair under the mutex, and only when
+ * the read succeeded.
  * current hands out a copy of the shared pointer, so a connection that holds an older pair keeps
  * it alive after a reload.
  */
 #include "inbox/http/TlsCredentials.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
+
+#include <algorithm>
+#include <array>
 
 namespace quibel::inbox {
 
@@ -68,6 +74,71 @@
     return file.readAll();
 }
 
+// The SHA-256 identifier that GnuTLS computes over a public key. A certificate and the private key
+// that belongs to it have the same one.
+using KeyId = std::array<unsigned char, 32>;
+
+std::optional<KeyId> keyId(gnutls_x509_crt_t certificate)
+{
+    KeyId id{};
+    size_t size = id.size();
+    if (gnutls_x509_crt_get_key_id(certificate, GNUTLS_KEYID_USE_SHA256, id.data(), &size) < 0)
+        return {};
+    return id;
+}
+
+std::optional<KeyId> keyId(gnutls_x509_privkey_t key)
+{
+    KeyId id{};
+    size_t size = id.size();
+    if (gnutls_x509_privkey_get_key_id(key, GNUTLS_KEYID_USE_SHA256, id.data(), &size) < 0)
+        return {};
+    return id;
+}
+
+// Puts the certificate of the key first and behind each certificate its issuer, as far as the
+// chain holds them. The others follow in the order they had. Without a certificate for the key,
+// nothing is moved.
+void arrange(Chain& chain, const PrivateKey& key)
+{
+    const auto wanted = keyId(key.key);
+    if (!wanted)
+        return;
+
+    auto* place = chain.certificates;
+    auto* const end = chain.certificates + chain.count;
+    auto* next = std::find_if(place, end, [&wanted](gnutls_x509_crt_t candidate) {
+        return keyId(candidate) == wanted;
+    });
+    while (next != end) {
+        // Rotating, unlike swapping, keeps the order of the certificates that are passed over.
+        std::rotate(place, next, next + 1);
+        const auto placed = *place;
+        ++place;
+        next = std::find_if(place, end, [placed](gnutls_x509_crt_t candidate) {
+            return gnutls_x509_crt_check_issuer(placed, candidate) > 0;
+        });
+    }
+}
+
+// The subjects of the certificates in the chain, for a message. Where GnuTLS cannot give one, its
+// words for the reason stand instead.
+QString subjects(const Chain& chain)
+{
+    QStringList names;
+    for (unsigned i = 0; i < chain.count; ++i) {
+        gnutls_datum_t name = {};
+        if (const auto problem = gnutls_x509_crt_get_dn2(chain.certificates[i], &name);
+            problem < 0) {
+            names << words(problem);
+            continue;
+        }
+        names << QString::fromUtf8(reinterpret_cast<const char*>(name.data), name.size);
+        gnutls_free(name.data);
+    }
+    return names.join(u"; "_s);
+}
+
 // Both files are read before either is parsed, so an unreadable key file is reported ahead of a
 // bad certificate.
 std::variant<TlsCredentials::Pair, QString> readPair(const TlsCredentials::Files& files)
@@ -81,8 +152,8 @@
 
     Chain chain;
     const auto chainData = toDatum(std::get<QByteArray>(certificateBytes));
-    // The file may hold several certificates, taken in their order. A negative GnuTLS code becomes
-    // a message with the library's words for it.
+    // The file may hold several certificates in any order, which arrange sorts out once the key is
+    // there. A negative GnuTLS code becomes a message with the library's words for it.
     if (const auto problem = gnutls_x509_crt_list_import2(
             &chain.certificates, &chain.count, &chainData, GNUTLS_X509_FMT_PEM, 0);
         problem < 0)
@@ -95,6 +166,9 @@
         = gnutls_x509_privkey_import2(key.key, &keyData, GNUTLS_X509_FMT_PEM, nullptr, 0);
         problem < 0)
         return u"there is no key without a password in %1: %2"_s.arg(files.key, words(problem));
+
+    // GnuTLS expects the certificate of the key at the front of the array.
+    arrange(chain, key);
 
     gnutls_certificate_credentials_t made = nullptr;
     if (const auto problem = gnutls_certificate_allocate_credentials(&made); problem < 0)
@@ -104,7 +178,11 @@
     TlsCredentials::Pair pair(made, &gnutls_certificate_free_credentials);
     const auto error = gnutls_certificate_set_x509_key(
         made, chain.certificates, static_cast<int>(chain.count), key.key);
-    // A mismatch gets its own plainer message. Every other negative code falls to the general one.
+    // A mismatch gets its own plainer message, which names the subjects if there are several to
+    // choose from. Every other negative code falls to the general one.
+    if (error == GNUTLS_E_CERTIFICATE_KEY_MISMATCH && chain.count > 1)
+        return u"the key in %1 is not that of any certificate in %2: %3"_s.arg(
+            files.key, files.certificate, subjects(chain));
     if (error == GNUTLS_E_CERTIFICATE_KEY_MISMATCH)
         return u"the key in %1 is not that of the certificate in %2"_s.arg(files.key,
                                                                            files.certificate);
